The stock list printout assumes paper wide enough for three columns. On narrower paper, the third column starts close to or beyond the right edge, so its entries are cut to a few characters or to nothing, and those stocks go missing without a word. The date at the top can fall off the sheet in the same way. The printout should use fewer columns when the printable width has no useful room for three, and keep the title and date on narrow paper without printing one over the other. Printouts at widths that hold three full columns must stay exactly as they are.

PrintStockListPages draws a fixed layout. Columns start at kFirstColumnX, which is 1100 twips, and follow each other at kColumnWidth, which is 3300, so the three columns start at 1100, 4400 and 7700. The number of columns is the constant kColumnsPerPage, and pageWidth plays no part in choosing it. The only use of pageWidth is in the last column, where an entry is shortened to pageWidth - x.

That shortening is right when the last column is merely somewhat tight, but it turns into data loss when the paper is narrow. FittedTo returns the longest beginning that fits, and with hardly any room, or a negative width, that beginning is a few characters or an empty text. The loop still counts the stock as printed and moves down a line, so a third of a full page can vanish and the job still succeeds. PrintStockList receives the width of whatever surface the caller prints on, so a narrow width is a legitimate input and not a misuse.

The heading has the same weakness. The title goes to x = 3800 and the date to x = 9000, both as literals. On paper whose printable width is below 9000 the date is entirely outside, and slightly above that it is cut. Fixing only the columns would leave a sheet with its stocks but without its date, so I treat both as one job: the printout has to adapt to the width it is given.

For the columns, I derive the count from pageWidth before the loop starts. I begin at three and drop the last column while the room to the right of its left edge is below a minimum, and I stop at one. The natural alternative is to squeeze three narrower columns into the sheet, but at a constant line size that shortens every entry on the page. Dropping a column keeps the column positions as they are and gives the new last column all the remaining paper, because the existing pageWidth - x rule already does that.

The minimum has to be low enough that ordinary paper keeps three columns and high enough that the column is worth reading. I take 1500 twips. At the 7-point line size that is probably about twenty characters, enough for the start of a name. The third column therefore survives down to a printable width of 9200, and the second down to 5900. The comparison is strict, so exactly 1500 twips of room still counts as enough.

Take a printable width of 8391 twips. Today the third column starts at 7700 and has 691 twips, so its entries are reduced to a handful of characters. With the new rule 691 is below 1500, so the third column goes. The second has 8391 - 4400 = 3991 twips, so two columns remain, and the second one is wider than the usual 3200 twips of text. The stocks that would have gone to the third column start a new page instead.

At 5000 twips the present code still allows each entry in the second column 3200 twips, though only 600 of them are on the paper, and gives the third a width of -2700, for which FittedTo returns an empty text. The new count first rejects the third column, then the second with its 600 twips, and prints a single column with 3900 twips for each entry. The printout takes more pages, which is the honest price of narrow paper.

For the heading I measure the two texts in their own fonts and move each one left only as far as needed to end at the right edge, never left of zero. If the date would then run into the title, it goes below the title, using the title's measured height. If the title is about 3600 twips wide and the date about 800, a width of 8391 puts the date at 7591, still beside a title that stays at 3800. At 5000 the title moves to 1400 and the date to 4200, which would collide, so the date drops under the title. At a typical line height it should still end above the first entry, which is printed at y = 800.

Measuring the date before printing the title needs extra setFont calls, since the title is printed first and should stay first. I do not want those calls on ordinary paper, where the answer is known in advance. The left edge of a fourth column would be at 11000, so at that width or more the heading keeps its fixed positions without measuring anything. Below it, the measured positions equal the usual ones whenever both texts fit there, so nothing jumps at the boundary.

The loop itself needs little. The page-break test and the lastColumn test must both use the computed count. If only one of them changed, the code would either shorten the wrong column or advance into one that is not on the paper. I also rename the constant, because three becomes the maximum and no longer the number on each page. The public functions keep their signatures, so callers need no change, and the header's description of three columns still matches the layout at usual widths.

The vertical layout stays out of this. A column still ends when y passes kPageBreakY, and Surface offers the drawing code no page height from which a better limit could be derived. Inferring the height from the width would be a guess, since a narrow sheet can be long or short.

Tests should pin the boundaries: with a list long enough to fill several columns, a width of 9200 still uses x = 7700, while 9199 uses only 1100 and 4400, and 5899 uses only 1100. At a narrow width, each stock of the list should appear as a non-empty text, in file order, with new pages where the columns run out. For the heading, a width of 11000 should give the title at 3800, 200 and the date at 9000, 400, and a narrow width should keep both texts inside the paper without overlap. Existing expectations at ordinary widths should hold unchanged, because both the column count and the heading positions come out the same there.

@@ -1,5 +1,6 @@
 #include "core/stocklist/StockListPrint.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -19,9 +20,24 @@
 constexpr float kPageBreakY = 15000.0f;
 constexpr float kFirstColumnX = 1100.0f;
 constexpr float kColumnWidth = 3300.0f;
-constexpr int kColumnsPerPage = 3;
-constexpr float kColumnGap = 100.0f;  // between a shortened entry and the next column
+constexpr int kMaxColumns = 3;               // on a page; narrow paper gets fewer
+constexpr float kNarrowestColumn = 1500.0f;  // a last column with less room than this is left out
+constexpr float kColumnGap = 100.0f;  // between a shortened entry and the next column, and between title and date
+constexpr char kTitle[] = "Chartelion  -  Stocklist";
+constexpr float kTitleX = 3800.0f, kTitleY = 200.0f;
+constexpr float kDateX = 9000.0f, kDateY = 400.0f;
 constexpr float kTitleSize = 15.0f, kDateSize = 8.0f, kLineSize = 7.0f;
+
+// The left edge of a column; the first one is column 0.
+constexpr float ColumnX(int column) { return kFirstColumnX + kColumnWidth * static_cast<float>(column); }
+
+// How many columns paper of this printable width has useful room for; at
+// least one. The last of them gets all the paper that is left.
+int ColumnsFor(float pageWidth) {
+    int columns = kMaxColumns;
+    while (columns > 1 && pageWidth - ColumnX(columns - 1) < kNarrowestColumn) --columns;
+    return columns;
+}
 
 // The printer's default font, in the sizes of the printout.
 FontSpec PrintFont(float size) { return {"Arial", size, false}; }
@@ -48,6 +64,27 @@
     return text.substr(0, fitting);
 }
 
+// Where the title and the date of the first page go.
+struct Heading {
+    float titleX = kTitleX;
+    float dateX = kDateX, dateY = kDateY;
+};
+
+// The usual places on paper that holds all columns. On narrower paper each
+// text moves left as far as it must to end on the paper, and the date goes
+// below the title when there is no room beside it.
+Heading HeadingFor(Surface& s, const std::string& today, float pageWidth) {
+    Heading h;
+    if (pageWidth >= ColumnX(kMaxColumns)) return h;
+    s.setFont(PrintFont(kDateSize));
+    h.dateX = std::clamp(pageWidth - s.textWidth(today), 0.0f, kDateX);
+    s.setFont(PrintFont(kTitleSize));
+    const float titleWidth = s.textWidth(kTitle);
+    h.titleX = std::clamp(pageWidth - titleWidth, 0.0f, kTitleX);
+    if (h.titleX + titleWidth + kColumnGap > h.dateX) h.dateY = kTitleY + s.textHeight(kTitle);
+    return h;
+}
+
 }  // namespace
 
 std::string StockListPrintLine(const std::string& stockListLine) {
@@ -65,22 +102,24 @@
 }
 
 void PrintStockListPages(Surface& s, const std::string& stockList, const std::string& today, float pageWidth) {
+    const Heading heading = HeadingFor(s, today, pageWidth);
     s.setFont(PrintFont(kTitleSize));
-    s.setPrintPosition(3800.0f, 200.0f);
-    s.printText("Chartelion  -  Stocklist");
+    s.setPrintPosition(heading.titleX, kTitleY);
+    s.printText(kTitle);
     s.setFont(PrintFont(kDateSize));
-    s.setPrintPosition(9000.0f, 400.0f);
+    s.setPrintPosition(heading.dateX, heading.dateY);
     s.printText(today);
     s.setFont(PrintFont(kLineSize));
 
     std::vector<std::string> lines = stockList.empty() ? std::vector<std::string>{} : SplitLines(stockList);
     if (!lines.empty()) lines.pop_back();  // the piece after the last CR LF
     float y = kFirstLineY;
+    const int columns = ColumnsFor(pageWidth);
     int column = 0;
     for (const std::string& line : lines) {
         if (y > kPageBreakY) {
             // A new page carries no title.
-            if (column == kColumnsPerPage - 1) {
+            if (column == columns - 1) {
                 s.newPage();
                 column = 0;
             } else {
@@ -88,8 +127,8 @@
             }
             y = kFirstLineY;
         }
-        const float x = kFirstColumnX + kColumnWidth * static_cast<float>(column);
-        const bool lastColumn = column == kColumnsPerPage - 1;
+        const float x = ColumnX(column);
+        const bool lastColumn = column == columns - 1;
         s.setPrintPosition(x, y + kLineGap);
         s.printText(FittedTo(s, StockListPrintLine(line), lastColumn ? pageWidth - x : kColumnWidth - kColumnGap));
         y = s.printY() + kLineGap;
